The water heater load calculation is a natural place to look for speed, but its tests would let some tempting shortcuts through. A loop that rounds the fixture rows together, a wrong row index, an early return after one failed result or a reordered report formula could change figures unnoticed.

Before anyone makes the calculation faster, its tests should pin down how pairs of rows round, what each row contributes alone, which inputs affect which results, and what is still written when the efficiency or demand factor is unusable. The program's results must stay as they are.

The goal is a faster load calculation, but this file is its test, so nothing here runs in the program. The useful step at this point is to make the test strict enough that a later speed-up cannot silently change a figure. I therefore leave the calculation alone and add cases where a plausible optimisation would give a different answer. I do not add a timing check, because it would depend on the machine and would say nothing about correctness.

The most attractive optimisation is in the load total. The header documents that counts and rates are single precision while the formulas run in double, so where a value is rounded matters. Someone tidying the sum could handle `Whirlpools` separately and add all the other rows in one loop with one rounding at the end. The check labelled "rows 1 and 2" expects 0.300000011920929 from rates 0.1 and 0.2, and that loop still produces it.

The same two rates placed in `ResDishwash` and `UserRow1` behave differently. Each of those rows is rounded to single on its own, and the results are then added in double. The single nearest 0.1 is about 0.100000001490116 and the single nearest 0.2 is about 0.200000002980232, so the correct total prints as 0.300000004470348. The one-rounding loop gives 0.300000011920929 instead. The present pair check accepts both versions, while the new "rows 10 and 18" check accepts only the first.

I add pairs on both sides of the boundary as well. `PrivateLavs` with `ServiceSinks` spans the first and last rows of the group that is rounded together, so it must still give 0.300000011920929. `ServiceSinks` with `ResDishwash` crosses out of the group, so it must give 0.300000004470348. A boundary that moves back by one row, or forward far enough to take in `ResDishwash`, therefore breaks one of these two checks.

`Whirlpools` needs its own pairs, because its rate is read in double. With 0.1 in `PrivateLavs` and 0.2 in `Whirlpools`, only the 0.1 carries a single precision error, and the total is 0.300000001490116. With 0.1 in `Whirlpools` and 0.2 in `UserRow1`, only the 0.2 carries it, and the total is 0.300000002980232. Reading every rate the same way for speed would change both texts.

The "all rows" check has a different weakness. It sets every count to 1 and expects 57, and its comment says that every rate is 1 except the 40 of `Whirlpools`. If an unrolled or reindexed sum skipped one ordinary row and took another twice, the total would still be 57. I keep that check and follow it with a loop that fills one row at a time with count 3 and rate 0.1. A skipped row then gives 0 and a doubled row gives about 0.6, so the two mistakes can no longer cancel.

In that loop the expected text is 0.3 for `Whirlpools` and 0.300000011920929 for every other row. The two values follow from the same precision rule as the pairs, and a lone row gives the same text whether it is rounded in the group or by itself. I use the row number as the trace label, so that a failure says which row is wrong. Looping up to `kLoadRows` also takes in any row that is added to the enum later.

For storage heaters I want to protect the order of the factors, since the header warns that the order decides the last bit and so the truncation. The existing 20 GPH example lands on exactly 16680 BTUH, which is the kind of value a reordered product can push just below the whole number. I extend it with totals of 10, 40 and 160. These are power-of-two multiples of 20, so each intermediate value scales without extra rounding and the exact inputs are 8340, 33360 and 133440. Arbitrary flows that land on a whole number would be riskier to state by hand, because their rounding is not tied to a value that is already checked.

The other figures in those cases are well away from a truncation boundary. At a total of 40, for example, the demand is about 7.82 kW, which is written as 7.8, and the storage is about 57.1 gallons, which is written as 57. I also run the 20 GPH example at efficiency 98, where the input falls to 13616 while the demand stays 3.9 and the storage stays 28. This catches a shared intermediate value that already contains the efficiency.

Under Instantaneous the shortcut to fear is mixing the two methods into one path. The "efficiency 98" check pins the input and the demand, but it fills in no fixtures and no special storage values. I add a heater with a flow of 10 and a fixture total of 20. Its storage temperature equals the incoming 40, its storage factor is unreadable and it has a storage addend. The input must remain 500400 and the demand 117.2, and neither the adjusted flow nor the storage results may be written. A kitchen addend of 1000 brings the BTUH total to 501400, which shows that the addends still apply.

Failures invite early returns. With efficiency 0, the present check covers the empty input, the BTUH total of 100 and the demand of 3.9, but not the storage or the other totals. A calculation that stopped after writing the demand would pass. I sharpen the check so that the total demand is 3.9, the storage is 28 and the total storage is 35, because the 7 gallon addend joins the 28.

The unreadable demand factor has the same gap. The check already expects an empty demand and an empty storage, and it expects the BTUH total to be the addend of 100. It does not say what happens to the other two totals. The header states that absent results count as 0 and that the totals are always written, so I expect a total demand of 0 and a total storage of 7.

The report figures have a smaller gap. In the cases around the end of that table, at least one of the two factors is 1 or blank, so little depends on how they combine. With a total of 50 and factors of 0.75 and 1.5, the adjusted flow is 37 and the storage is 80. Reusing the floored 37 to save a multiplication would give 79. With 200, 0.50 and 0.7 the product passes through exactly 100, so the result must be 99, as in the existing case for 100 and 0.7. An unreadable demand factor counts as 0 and zeroes both figures.

I considered replacing these cases with a second, straightforward implementation in the test and comparing it with the real one. That would repeat the same rounding rules and could repeat the same mistake, whereas fixed texts can be checked by hand. The existing `check` helper handles all the load cases, and no existing expectation is dropped or loosened. I have not run the new expectations yet. I derive them from the documented rules and the values already pinned, so the first step is to confirm that they pass against the calculation as it stands.

@@ -64,6 +64,35 @@
            {"totalStorage", "28"}},
           "10 fixtures at 2 GPH");
 
+    // The efficiency enters the fired input, not the electric demand or the storage.
+    WaterHeaterLoads ten98 = ten;
+    ten98.efficiencyPercent = "98";
+    check(ten98, {{"inputBtuh", "13616"}, {"electricKw", "3.9"}, {"storage", "28"}},
+          "10 fixtures, efficiency 98");
+
+    // The flow halved, doubled and times eight: a power of two scales without rounding, so
+    // the input must stay on the whole BTUH.
+    struct Flow {
+        const char* count;
+        const char* total;
+        const char* input;
+        const char* kw;
+        const char* gallons;
+    };
+    for (const Flow& f :
+         {Flow{"5", "10", "8340", "1.9", "14"}, Flow{"20", "40", "33360", "7.8", "57"},
+          Flow{"80", "160", "133440", "31.2", "228"}}) {
+        WaterHeaterLoads in = storage();
+        in.rows[PrivateLavs] = {f.count, "2"};
+        check(in,
+              {{"loadTotal", f.total},
+               {"adjustedFlow", f.total},
+               {"inputBtuh", f.input},
+               {"electricKw", f.kw},
+               {"storage", f.gallons}},
+              f.count);
+    }
+
     ten.storageTemp = "140";
     check(ten, {{"storage", "22"}, {"inputBtuh", "16680"}}, "storage at 140");
 
@@ -104,6 +133,24 @@
     WaterHeaterLoads at98 = instantaneous("10");
     at98.efficiencyPercent = "98";
     check(at98, {{"inputBtuh", "408489"}, {"electricKw", "117.2"}}, "efficiency 98");
+
+    // The fixture total and the storage values take no part in the heater results.
+    WaterHeaterLoads busy = instantaneous("10");
+    busy.rows[PrivateLavs] = {"10", "2"};
+    busy.storageTemp = "40";
+    busy.storageFactor = "x";
+    busy.otherStorage = "7";
+    busy.kitchenBtuh = "1000";
+    check(busy,
+          {{"loadTotal", "20"},
+           {"inputBtuh", "500400"},
+           {"totalBtuh", "501400"},
+           {"electricKw", "117.2"},
+           {"totalKw", "117.2"},
+           {"adjustedFlow", kNotWritten},
+           {"storage", kNotWritten},
+           {"totalStorage", kNotWritten}},
+          "fixtures and storage values beside the flow");
 
     // The fixture unit total is still written when no flow was given; nothing else is.
     WaterHeaterLoads none = instantaneous("");
@@ -149,11 +196,39 @@
     sum.rows[PrivateLavs] = {"1", "0.1"};
     sum.rows[PublicLavs] = {"1", "0.2"};
     check(sum, {{"loadTotal", "0.300000011920929"}}, "rows 1 and 2");
+    // The same two rates in other rows: only rows 1 to 8 share one rounding, so summing all
+    // rows before rounding would change the last digits.
+    struct Pair {
+        LoadRow first;  // rate 0.1
+        LoadRow second; // rate 0.2
+        const char* total;
+        const char* label;
+    };
+    for (const Pair& p :
+         {Pair{PrivateLavs, ServiceSinks, "0.300000011920929", "rows 1 and 8"},
+          Pair{ServiceSinks, ResDishwash, "0.300000004470348", "rows 8 and 10"},
+          Pair{ResDishwash, UserRow1, "0.300000004470348", "rows 10 and 18"},
+          Pair{PrivateLavs, Whirlpools, "0.300000001490116", "rows 1 and 9"},
+          Pair{Whirlpools, UserRow1, "0.300000002980232", "rows 9 and 18"}}) {
+        WaterHeaterLoads in = storage();
+        in.rows[Whirlpools].rate = "0";
+        in.rows[p.first] = {"1", "0.1"};
+        in.rows[p.second] = {"1", "0.2"};
+        check(in, {{"loadTotal", p.total}}, p.label);
+    }
     // Every row counts: one fixture of each at rate 1 (Whirlpools 40).
     WaterHeaterLoads all = storage();
     for (HeaterLoadRow& row : all.rows)
         row.count = "1";
     check(all, {{"loadTotal", "57"}}, "all rows");
+    // Each row on its own: a row left out and another taken twice cannot cancel here.
+    for (int row = 0; row < kLoadRows; ++row) {
+        WaterHeaterLoads one = storage();
+        one.rows[Whirlpools].rate = "0";
+        one.rows[row] = {"3", "0.1"};
+        const char* total = row == Whirlpools ? "0.3" : "0.300000011920929";
+        check(one, {{"loadTotal", total}}, std::to_string(row).c_str());
+    }
 }
 
 TEST(WaterHeaterLoads, ResultsThatCannotBeComputed) {
@@ -195,7 +270,13 @@
 
     WaterHeaterLoads noEfficiency = ten;
     noEfficiency.efficiencyPercent = "0";
-    check(noEfficiency, {{"inputBtuh", ""}, {"totalBtuh", "100"}, {"electricKw", "3.9"}},
+    check(noEfficiency,
+          {{"inputBtuh", ""},
+           {"totalBtuh", "100"},
+           {"electricKw", "3.9"},
+           {"totalKw", "3.9"},
+           {"storage", "28"},
+           {"totalStorage", "35"}},
           "efficiency 0");
 
     WaterHeaterLoads noRise = ten;
@@ -220,7 +301,9 @@
            {"electricKw", ""},
            {"storage", ""},
            {"loadTotal", "20"},
-           {"totalBtuh", "100"}},
+           {"totalBtuh", "100"},
+           {"totalKw", "0"},
+           {"totalStorage", "7"}},
           "demand factor not a number");
 
     // Values beyond single precision fail as a row, not as the program.
@@ -242,7 +325,10 @@
          {Case{"100", "1.00", "0.7", "100", "99"}, // S.F. just below 0.7
           Case{"75", "0.30", "1.0", "22", "32"}, Case{"70", "1.00", "1.0", "70", "100"},
           Case{"100", "1.00", "1.0", "100", "142"}, Case{"", "1.00", "1.0", "0", "0"},
-          Case{"100", "1.00", " ", "100", "0"}}) {
+          Case{"100", "1.00", " ", "100", "0"},
+          // Both factors away from 1: the storage uses 37.5, not the floored 37 (79 gallons).
+          Case{"50", "0.75", "1.5", "37", "80"}, Case{"200", "0.50", "0.7", "100", "99"},
+          Case{"100", "x", "1.0", "0", "0"}}) {
         SCOPED_TRACE(c.total);
         const GeneralReportFigures f = generalReportFigures(c.total, c.demand, c.storage);
         EXPECT_EQ(f.adjustedFlow, std::optional<std::string>(c.adjusted));
